Text that spells an accented letter as a plain letter followed by a combining accent (decomposed UTF-8) is handled badly. Removing accents leaves the combining accent in place, so "Orléans" spelled that way does not match the same name with the single-character "é". Its length also counts one too many, and a substring or an ellipsis cut can separate a letter from its accent.

Combining accents (U+0300 to U+036F) should count as part of the letter before them, and accent removal should drop them for the same letters it already handles. Upper- and lower-casing should keep them, and precomposed text must give the same results as today.

UTF-8 has two spellings for "é". The precomposed one is a single code point, U+00E9. The decomposed one is a plain "e" followed by the combining mark U+0301, which takes the bytes 204 and 129. Both look the same to a reader, and text pasted from another program can carry either of them.

The character walk in this library knows only the first spelling. `stepAt` reads a first byte, asks `announcedLength` how many bytes to expect, and takes the continuation bytes that really follow. Byte 204 lies between 194 and 223, so a combining mark is a valid two-byte sequence. The walk therefore treats it as a character of its own, separate from the letter it belongs to.

The effect on `stripAccents` is the most harmful one. `mapCharacters` sends a one-byte character through `asciiMap`, which is `keepAscii` here, and looks up any longer character in the accent table. For a decomposed "Orléans", the "e" is copied as it is. The mark is then looked up, is not found, and is copied too. The result is "Orle", the mark, then "ans", while the precomposed spelling gives "Orleans".

That matters because the city lookup folds names with `utf8Lower(stripAccents(name))`, so two spellings of one city fold to different strings. If any folded names are stored rather than computed when needed, whether they should be rebuilt still has to be checked. Names that contain only precomposed letters fold exactly as they do now.

Counting suffers from the same cause. `len` and `sub` probably both advance with `stepAt`, so a decomposed "café" has length 5, and `sub` from 1 to 4 returns "cafe" without its accent. `formatTextEllipsis` starts from `len(original) - 1` and cuts with `sub`, so its first cut on such a word would remove only the accent and leave the letter, which hardly shortens the text at all.

The right place for the fix is therefore the walk itself. If `stepAt` lets a character extend over the combining marks that follow its letter, the code that relies on its `end` gets whole letters without a change of its own. The alternative is to compose the whole input before each operation. That would change the bytes that `utf8Upper` and `sub` return, and it would need a copy of the text even where only a count is wanted.

`mapCharacters` needs to know more than where the character ends, because the tables hold letters and not letters with marks. So `Step` also gets a `letterEnd`. The letter between `i` and `letterEnd` goes through `asciiMap` or the table just as the whole character does now, and the marks between `letterEnd` and `end` are handled separately. Without this split, "e" plus a mark would be a three-byte string that no table contains, and `utf8Upper` would stop capitalising it.

What happens to the marks depends on the operation, so `mapCharacters` takes a second callable for them. The two case functions keep every mark: a decomposed "é" becomes "E" followed by U+0301, which is also what the present lines give. `stripAccents` drops a mark only when the accent belongs to that letter in the accent table.

I prefer that narrower rule to dropping the whole range from U+0300 to U+036F. The accent table has no "å", so a precomposed "å" keeps its ring today. If "a" followed by U+030A lost its ring, the two spellings would disagree again, this time in the other direction. The same reasoning applies to "Ÿ", since the table holds "ÿ" but not the capital: "Y" with U+0308 keeps its mark.

This rule needs to know which accent each table letter carries, and the present rows are grouped by base letter, which does not say so. I regroup them by accent, each accent with its combining mark and the letters that carry it. Grave has 10 letters, acute 12, circumflex 10, tilde 6, diaeresis 11 and cedilla 2, which adds up to 51. The unit test expects exactly that size, and `stripAccentTable` still maps the same letters to the same bases. Building the table and the mark check from one list also means that they cannot drift apart, which is the reason `casePairs` already gives for the case tables.

A few edge cases follow from the walk. A mark at the very start of a text has no letter before it, so it is read as a letter itself and counts as one character. A byte that cannot start a character returns before the loop over marks, so it is dropped as before and takes no mark with it. Byte 205 counts as the start of a mark only when the next byte is between 128 and 175, because U+0370 and above are ordinary Greek characters. The check also needs both bytes to be inside the text, so a text that ends on byte 204 is not read past its end.

Several marks can follow one letter, and the loop takes them all. Each one is then judged separately against the letter as it was written out. An "e" with U+0301 and then U+0327 becomes "e" with U+0327, because "e" with a cedilla is not in the list. A precomposed "é" followed by another U+0301 becomes a plain "e", since the table has already turned the letter into "e" when the mark is checked.

`charbytes` should stay as it is. Its contract is a length from 1 to 4 for the character that starts at a byte, and it answers from the first byte alone. A letter with two marks would take five bytes and break that range. A short comment should say that it reports the letter without its marks, because `len` now counts the two together.

Tests should pin both spellings side by side. For a decomposed "Orléans", `stripAccents` should give "Orleans" and `len` should give 7, where today it gives 8. `sub` from 1 to 4 of a decomposed "café" should return all six bytes. I would also check that `utf8Upper` keeps the mark, that "a" with U+030A passes through `stripAccents` unchanged, and that each of the 51 letters strips to the same base in both spellings. One visible consequence is that the minimum length for logging a search now counts a decomposed letter once, which matches what the user typed.

@@ -20,39 +20,57 @@
 
 bool isContinuation(unsigned char b) { return b >= 128 && b <= 191; }
 
-// One step of the character walk from byte i: where the character ends, and whether the byte
-// at i could start one at all. A character takes the continuation bytes that really follow
-// its first byte, up to the announced length, so a cut sequence never swallows the next letter.
+// The byte length of a combining mark, U+0300 to U+036F.
+constexpr std::size_t kMarkBytes = 2;
+
+// Whether a combining mark stands at byte i. Decomposed text writes an accented letter as the
+// plain letter followed by one or more of these.
+bool isMarkAt(std::string_view text, std::size_t i) {
+    if (i + kMarkBytes > text.size()) return false;
+    unsigned char first = static_cast<unsigned char>(text[i]);
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return (first == 204 && isContinuation(second)) || (first == 205 && second >= 128 && second <= 175);
+}
+
+// One step of the character walk from byte i: where its letter ends, where the character ends
+// once the combining marks after the letter are taken in, and whether the byte at i could start
+// one at all. A letter takes the continuation bytes that really follow its first byte, up to
+// the announced length, so a cut sequence never swallows the next letter.
 struct Step {
+    std::size_t letterEnd;
     std::size_t end;
     bool valid;
 };
 
 Step stepAt(std::string_view text, std::size_t i) {
     int n = announcedLength(static_cast<unsigned char>(text[i]));
-    if (n == 0) return {i + 1, false};
+    if (n == 0) return {i + 1, i + 1, false};
     std::size_t j = i + 1;
     while (j < i + n && j < text.size() && isContinuation(static_cast<unsigned char>(text[j]))) ++j;
-    return {j, true};
-}
-
-// Copies text character by character, replacing those the table holds and dropping bytes that
-// neither start nor continue a character. ASCII letters go through asciiMap first.
-template <typename AsciiMap>
-std::string mapCharacters(std::string_view text, const std::map<std::string, std::string>& table, AsciiMap asciiMap) {
+    std::size_t letterEnd = j;
+    while (isMarkAt(text, j)) j += kMarkBytes;
+    return {letterEnd, j, true};
+}
+
+// Copies text character by character, replacing the letters the table holds and dropping bytes
+// that neither start nor continue a character. ASCII letters go through asciiMap instead. The
+// combining marks after a letter go through markMap, which also gets the letter as written out.
+template <typename AsciiMap, typename MarkMap>
+std::string mapCharacters(std::string_view text, const std::map<std::string, std::string>& table, AsciiMap asciiMap,
+                          MarkMap markMap) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         Step s = stepAt(text, i);
         if (s.valid) {
-            std::string_view ch = text.substr(i, s.end - i);
-            if (ch.size() == 1) {
-                out += asciiMap(ch[0]);
-            } else if (auto it = table.find(std::string(ch)); it != table.end()) {
-                out += it->second;
-            } else {
-                out += ch;
+            std::string letter(text.substr(i, s.letterEnd - i));
+            if (letter.size() == 1) {
+                letter[0] = asciiMap(letter[0]);
+            } else if (auto it = table.find(letter); it != table.end()) {
+                letter = it->second;
             }
+            out += letter;
+            out += markMap(letter, text.substr(s.letterEnd, s.end - s.letterEnd));
         }
         i = s.end;
     }
@@ -73,21 +91,67 @@
     return pairs;
 }
 
+// One accent: its combining mark, and the letters that carry it, each with its base letter.
+struct Accent {
+    std::string_view mark;
+    std::vector<std::pair<const char*, char>> letters;
+};
+
+// The accents stripAccents removes. The table of precomposed letters and the check of combining
+// marks both read this list, so the two spellings of a letter always strip alike.
+const std::vector<Accent>& accents() {
+    static const std::vector<Accent> list = {
+        {"\xCC\x80",  // grave
+         {{"à", 'a'}, {"è", 'e'}, {"ì", 'i'}, {"ò", 'o'}, {"ù", 'u'},
+          {"À", 'A'}, {"È", 'E'}, {"Ì", 'I'}, {"Ò", 'O'}, {"Ù", 'U'}}},
+        {"\xCC\x81",  // acute
+         {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ý", 'y'},
+          {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}, {"Ý", 'Y'}}},
+        {"\xCC\x82",  // circumflex
+         {{"â", 'a'}, {"ê", 'e'}, {"î", 'i'}, {"ô", 'o'}, {"û", 'u'},
+          {"Â", 'A'}, {"Ê", 'E'}, {"Î", 'I'}, {"Ô", 'O'}, {"Û", 'U'}}},
+        {"\xCC\x83",  // tilde
+         {{"ã", 'a'}, {"ñ", 'n'}, {"õ", 'o'},
+          {"Ã", 'A'}, {"Ñ", 'N'}, {"Õ", 'O'}}},
+        {"\xCC\x88",  // diaeresis
+         {{"ä", 'a'}, {"ë", 'e'}, {"ï", 'i'}, {"ö", 'o'}, {"ü", 'u'}, {"ÿ", 'y'},
+          {"Ä", 'A'}, {"Ë", 'E'}, {"Ï", 'I'}, {"Ö", 'O'}, {"Ü", 'U'}}},
+        {"\xCC\xA7",  // cedilla
+         {{"ç", 'c'}, {"Ç", 'C'}}},
+    };
+    return list;
+}
+
+// Whether letter is a base letter that the accent list pairs with this combining mark.
+bool isAccentOf(std::string_view letter, std::string_view mark) {
+    if (letter.size() != 1) return false;
+    for (const Accent& accent : accents()) {
+        if (accent.mark != mark) continue;
+        for (const auto& [accented, base] : accent.letters)
+            if (base == letter[0]) return true;
+    }
+    return false;
+}
+
+std::string_view keepMarks(std::string_view, std::string_view marks) { return marks; }
+
+// The marks after letter, without those that are accents of it.
+std::string stripMarks(std::string_view letter, std::string_view marks) {
+    std::string kept;
+    for (std::size_t i = 0; i < marks.size(); i += kMarkBytes) {
+        std::string_view mark = marks.substr(i, kMarkBytes);
+        if (!isAccentOf(letter, mark)) kept += mark;
+    }
+    return kept;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& StrLib::stripAccentTable() {
     static const std::map<std::string, std::string> table = [] {
-        const std::pair<const char*, std::vector<const char*>> rows[] = {
-            {"a", {"à", "á", "â", "ã", "ä"}}, {"c", {"ç"}}, {"e", {"è", "é", "ê", "ë"}},
-            {"i", {"ì", "í", "î", "ï"}},      {"n", {"ñ"}}, {"o", {"ò", "ó", "ô", "õ", "ö"}},
-            {"u", {"ù", "ú", "û", "ü"}},      {"y", {"ý", "ÿ"}},
-            {"A", {"À", "Á", "Â", "Ã", "Ä"}}, {"C", {"Ç"}}, {"E", {"È", "É", "Ê", "Ë"}},
-            {"I", {"Ì", "Í", "Î", "Ï"}},      {"N", {"Ñ"}}, {"O", {"Ò", "Ó", "Ô", "Õ", "Ö"}},
-            {"U", {"Ù", "Ú", "Û", "Ü"}},      {"Y", {"Ý"}},
-        };
         std::map<std::string, std::string> t;
-        for (const auto& [base, letters] : rows)
-            for (const char* letter : letters) t.emplace(letter, base);
+        for (const Accent& accent : accents())
+            for (const auto& [accented, base] : accent.letters) t.emplace(accented, std::string(1, base));
         return t;
     }();
     return table;
@@ -139,16 +203,24 @@
 std::optional<int> StrLib::charbytes(std::string_view text, std::size_t pos) {
     if (pos < 1 || pos > text.size()) return std::nullopt;
     unsigned char b = static_cast<unsigned char>(text[pos - 1]);
+    // The letter alone: combining marks after it are not included, though len and sub count
+    // them with the letter.
     int n = announcedLength(b);
     if (b == 0 || n == 0) return std::nullopt;
     return n;
 }
 
-std::string StrLib::utf8Upper(std::string_view text) { return mapCharacters(text, tableStrUpper(), upperAscii); }
-
-std::string StrLib::utf8Lower(std::string_view text) { return mapCharacters(text, tableStrLower(), lowerAscii); }
-
-std::string StrLib::stripAccents(std::string_view text) { return mapCharacters(text, stripAccentTable(), keepAscii); }
+std::string StrLib::utf8Upper(std::string_view text) {
+    return mapCharacters(text, tableStrUpper(), upperAscii, keepMarks);
+}
+
+std::string StrLib::utf8Lower(std::string_view text) {
+    return mapCharacters(text, tableStrLower(), lowerAscii, keepMarks);
+}
+
+std::string StrLib::stripAccents(std::string_view text) {
+    return mapCharacters(text, stripAccentTable(), keepAscii, stripMarks);
+}
 
 std::string StrLib::rtrim(std::string_view text, std::string_view set) {
     std::size_t end = text.size();
@@ -167,7 +239,8 @@
 void StrLib::formatTextEllipsis(platform::Text& textObject, double maxWidth) {
     if (textObject.measured().width <= maxWidth) return;
     const std::string original = textObject.text();
-    // The first cut takes one character, every later one two more.
+    // The first cut takes one character, every later one two more. A character goes together
+    // with its combining marks, so no cut parts a letter from its accent.
     long keep = static_cast<long>(len(original)) - 1;
     while (textObject.measured().width > maxWidth) {
         // Nothing left to cut: the empty text is the end even when no width is small enough
